Dragging upward with the Resize tool is meant to enlarge an object. If the object's width is still below the minimum size after the movement, its height and depth instead drop to the minimum too, so a narrow imported model collapses and loses its proportions. An upward drag must never make any axis smaller. Downward drags and ordinary enlarging should behave as they do today.

ResizeUniform turns the vertical movement into one change `e` and adds it to all three axes. Its first check returns the scale as it is when x or y is below the minimum and `e` is not positive, so an object that is already too small does not shrink further. After that check, growing and shrinking share the same code. If the new x is below the minimum, the function returns the minimum on all three axes. That is a sensible stop for an object that has just shrunk past the limit, but the test looks only at the resulting x and not at the direction of the change.

The fault therefore needs an object whose x starts below the minimum and a positive `e` too small to lift it over. With a factor of 1, a single pixel adds 0.01, which is already the plain minimum, so ordinary objects with a positive scale do not get there. An imported model uses its model scale as the factor. Take a factor of 0.05, a minimum of 0.01 and a scale of (0.005, 0.04, 0.03), with the pointer moving up one pixel. Then `e` is 0.0005 and the sum is about (0.0055, 0.0405, 0.0305). The present code sees x below 0.01 and returns (0.01, 0.01, 0.01), so the height falls to a quarter of what it was. The resize tool stores each result as the object's scale, so the next event starts from the collapsed shape.

I want the two directions to follow separate rules. A change of zero or less goes to a small helper that keeps the present order: leave an undersized object alone, collapse to the minimum when x falls below it, and otherwise raise only y and z where needed. A positive change adds `e` and then applies RaisedTo, which lifts each axis to the minimum independently. The example then gives about (0.01, 0.0405, 0.0305). Just adding `e <= 0` to the collapse test would not be enough, because the lines after it clamp y and z but not x, and x would stay at 0.0055.

Results that are right today do not move. When growth brings x to the minimum or above, RaisedTo leaves x alone and clamps y and z exactly as before. When all axes are equal and still too small after growing, both versions return the minimum on each axis. A scale of (0.02, 0.04, 0.03) with a change of -0.015 still becomes the minimum on every axis, because that stop is the documented behaviour for shrinking. A zero change also keeps going through the shrinking rule, as it does now.

A test should pin the example above, checking that y and z grow by `e` while x lands on the minimum. It should also cover the same undersized scale with a negative delta, which must come back unchanged, and a shrink that takes x past the minimum, which must still give the minimum on all three axes. The signature stays the same, so the resize tool needs no change.

@@ -26,6 +26,17 @@
     s.y = std::max(s.y, minimum);
     s.z = std::max(s.z, minimum);
     return s;
+}
+
+// ResizeUniform for a change of 0 or less. An object already too narrow or too low stays as it
+// is; one whose width would fall below the minimum stops there on every axis.
+C3DVec ShrunkUniformly(const C3DVec& scale, float change, float minimum) {
+    if (scale.x < minimum || scale.y < minimum)
+        return scale;
+    const C3DVec s = scale + C3DVec(change, change, change);
+    if (s.x < minimum)
+        return C3DVec(minimum, minimum, minimum);
+    return RaisedTo(s, minimum);
 }
 }  // namespace
 
@@ -85,14 +96,12 @@
 
 C3DVec ResizeUniform(const C3DVec& scale, int deltaY, float factor, const CResizeLimits& limits) {
     const float e = factor * float(deltaY) * kScalePerPixel;
-    if ((scale.x < limits.minimum || scale.y < limits.minimum) && !(e > 0))
-        return scale;
-    C3DVec s = scale + C3DVec(e, e, e);
-    if (s.x < limits.minimum)
-        return C3DVec(limits.minimum, limits.minimum, limits.minimum);
-    s.y = std::max(s.y, limits.minimum);
-    s.z = std::max(s.z, limits.minimum);
-    return s;
+    if (!(e > 0))
+        return ShrunkUniformly(scale, e, limits.minimum);
+    // Growing raises each axis on its own, so one that is still too small does not pull the
+    // others down: at factor 0.05 and a minimum of 0.01, one pixel up takes (0.005, 0.04, 0.03)
+    // to (0.01, 0.0405, 0.0305).
+    return RaisedTo(scale + C3DVec(e, e, e), limits.minimum);
 }
 
 C3DVec ResizeIndependent(const C3DVec& scale, int deltaX, int deltaY, float factor,
